The tree's node images are 16 pixels each way and are enlarged for higher DPI by repeating pixels. When the requested size is not a whole multiple of 16, such as 20, some columns and rows come out twice as wide as their neighbours, so lines and outlines look uneven. At such sizes the images should be scaled evenly, with partly covered pixels at their edges shading towards the tree's near-white transparent colour. Fully transparent areas must stay exactly that colour, missing images must still leave an empty place, and sizes that are whole multiples of 16 must keep their present colours.

DrawImageStrip loads each bitmap, selects it into the from DC and uses StretchBlt to take kTreeBitmapSize pixels each way to size pixels each way, with the stretch mode set to COLORONCOLOR. That mode never blends, so every target pixel is a copy of one source pixel. A final pass over the strip then turns pure red into the transparent key. Copying is deliberate: the comment says that it keeps the mask colour pure, because a blended red would no longer match in that pass.

The cost appears when size is not a multiple of 16. At size 20, twenty target columns have to come from sixteen source columns, so the extra four can only be repeats. A one-pixel vertical line is then one or two pixels wide depending on the column in which it stands, and horizontal lines behave the same way. Sizes such as 20 and 24 are what 125% and 150% scaling probably ask for, so this is a common case.

The obvious alternative is to switch the stretch mode to HALFTONE. On the present source that would mix red into every edge, and the mixed pixels would escape the exact comparison and show as a pink fringe. Replacing red with the key before a halftone stretch would avoid the pink, but I would then depend on GDI returning the key exactly inside transparent areas and leaving whole multiples sharp. Neither is something I want to rely on, since one level of difference in the key makes a pixel opaque. A small area average of my own gives both properties by arithmetic.

So each bitmap is first copied unscaled into a CPixelBuffer of 16 by 16, and StretchedPixel computes each target pixel from the source pixels beneath it. I measure in units where a source pixel is size wide and a target pixel is kTreeBitmapSize wide. All overlaps are then integers, and the shares of one target pixel always add up to 256. Red is exchanged for the key as each source pixel is read, before any averaging, so red never enters a blend and the pass over the finished strip is no longer needed.

Blending edges with the key colour suits this tree. The key is a near-white, chosen so that font smoothing against it shades towards the light background picture, and the image edges now do the same. The alternative is to make each partly covered pixel either fully opaque or fully transparent. That would again make a thin line's width depend on its column, or open gaps in diagonals. The price is that edge pixels are opaque light shades, which would show as a pale fringe over a dark picture.

Take size 20 and a black vertical line in source column 1 on red. Today the line becomes one or two solid black columns, and everything else becomes the key, RGB(254, 253, 255). With the average, target column 1 is three quarters black and becomes RGB(64, 63, 64), target column 2 is half black and becomes RGB(127, 127, 128), and columns 0 and 3 are exactly the key. The same line in source column 0 gives a black column 0 and RGB(191, 190, 191) in column 1. In both cases the line carries the weight of one and a quarter pixels.

At size 32 every target pixel lies inside a single source pixel, so its share is 256 and the rounded division returns the source colour unchanged. Size 16 works the same way. The top byte of each pixel is now always written as zero, which matches the 0x00RRGGBB form that CPixelBuffer documents.

A missing bitmap still skips its turn in the loop, so the strip has to start out filled with the key instead of red. The 16 by 16 buffer is reused, so I fill it with the key before each copy; otherwise a bitmap smaller than that could keep pixels of the previous image. GdiFlush moves inside the loop, because the pixels are now read after every copy. If the small buffer cannot be made, the function returns nullptr, just as it does for the strip. I write std::min<int> and std::max<int> so that the macros of the same names in windows.h cannot interfere.

A test should take the strip at 16 and 32 and compare it with plain pixel repetition, then at 20 check the blended values above for a known bitmap. It should also check that an entirely red area, and the place of a missing image, hold exactly PixelOf(kTreeTransparentKey). The main dialog obtains the strip through TakeStrip, and its dimensions and transparent colour are the same as before, so nothing there has to change.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "widgets/picture_win32.h"
@@ -10,35 +11,61 @@
 namespace corvandel {
 namespace {
 
+// How much of target pixel `to` source pixel `from` covers along one axis when
+// kTreeBitmapSize pixels become size: in units of which a source pixel spans
+// size and a target pixel kTreeBitmapSize.
+int Overlap(int from, int to, int size) {
+  return std::min<int>((from + 1) * size, (to + 1) * kTreeBitmapSize) -
+         std::max<int>(from * size, to * kTreeBitmapSize);
+}
+
+// Pixel (x, y) of the image scaled to size: the source pixels under it
+// averaged by area, red counting as the transparent key. Edges so blend
+// towards the light picture, and what is wholly transparent is the key itself.
+DWORD StretchedPixel(const CPixelBuffer& image, int size, int x, int y) {
+  constexpr int kArea = kTreeBitmapSize * kTreeBitmapSize;
+  int red = kArea / 2, green = kArea / 2, blue = kArea / 2;  // rounds to the nearest
+  for (int row = y * kTreeBitmapSize / size; row * size < (y + 1) * kTreeBitmapSize; ++row) {
+    for (int column = x * kTreeBitmapSize / size; column * size < (x + 1) * kTreeBitmapSize; ++column) {
+      DWORD pixel = image.Row(row)[column] & 0x00FFFFFF;
+      if (pixel == PixelOf(kTreeBitmapMask)) pixel = PixelOf(kTreeTransparentKey);
+      const int share = Overlap(row, y, size) * Overlap(column, x, size);
+      red += share * static_cast<int>(pixel >> 16);
+      green += share * static_cast<int>(pixel >> 8 & 0xFF);
+      blue += share * static_cast<int>(pixel & 0xFF);
+    }
+  }
+  return PixelOf(RGB(red / kArea, green / kArea, blue / kArea));
+}
+
 // All the images drawn into one strip that goes into the image list at once,
 // their red made the tree's transparent key.
 HBITMAP DrawImageStrip(int size) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
   CPixelBuffer strip;
   if (!strip.Fit(nullptr, {size * kTreeBitmapCount, size})) return nullptr;
+  CPixelBuffer image;
+  if (!image.Fit(nullptr, {kTreeBitmapSize, kTreeBitmapSize})) return nullptr;
   const RECT whole{0, 0, size * kTreeBitmapCount, size};
-  HBRUSH mask = CreateSolidBrush(kTreeBitmapMask);
-  FillRect(strip.dc(), &whole, mask);
-  DeleteObject(mask);
+  const RECT one{0, 0, kTreeBitmapSize, kTreeBitmapSize};
+  HBRUSH key = CreateSolidBrush(kTreeTransparentKey);
+  FillRect(strip.dc(), &whole, key);
   HDC from = CreateCompatibleDC(strip.dc());
-  SetStretchBltMode(strip.dc(), COLORONCOLOR);
   for (int k = 0; k < kTreeBitmapCount; ++k) {
     HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(kFirstTreeBitmap + k));
     if (bitmap == nullptr) continue;
-    // Enlarged pixel for pixel, so that the mask colour stays pure.
+    // Cleared first, so that a smaller bitmap shows nothing of the last one.
+    FillRect(image.dc(), &one, key);
     HGDIOBJ oldFrom = SelectObject(from, bitmap);
-    StretchBlt(strip.dc(), k * size, 0, size, size, from, 0, 0, kTreeBitmapSize, kTreeBitmapSize, SRCCOPY);
+    BitBlt(image.dc(), 0, 0, kTreeBitmapSize, kTreeBitmapSize, from, 0, 0, SRCCOPY);
     SelectObject(from, oldFrom);
     DeleteObject(bitmap);
+    GdiFlush();
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) strip.Row(y)[k * size + x] = StretchedPixel(image, size, x, y);
   }
   DeleteDC(from);
-  GdiFlush();
-  const DWORD red = PixelOf(kTreeBitmapMask), key = PixelOf(kTreeTransparentKey);
-  for (int y = 0; y < size; ++y) {
-    DWORD* row = strip.Row(y);
-    for (int x = 0; x < size * kTreeBitmapCount; ++x)
-      if ((row[x] & 0x00FFFFFF) == red) row[x] = key;
-  }
+  DeleteObject(key);
   return strip.Release();
 }
 
